The finisher takes the values of `--root` and `--progress` only as a separate argument. `--root=DIR` is rejected as an unknown option, although the usage text itself writes the equivalent setting as `QUORVAN_ROOT=DIR`. An option given last without its value is also called unknown, which misleads whoever writes the installation package.

Please accept `--root=DIR` and `--progress=FILE` as well. When the value is missing, including when nothing follows the equals sign, say that the option needs one, show the usage and exit with code 2. Describe this in the help text. Command lines that work today must keep working.

The argument loop recognises `--root` and `--progress` with `std::strcmp` on the whole argument, combined with `i + 1 < argc`. Two different mistakes therefore end in the same place. An argument such as `--root=DIR` never equals `--root`, and a bare `--root` at the end of the command line fails the bounds check. As the comment above the loop says, the second case falls through to the unknown-option branch, and the first one does the same because no comparison matches it.

With the arguments `--headless --root=/tmp/stage`, the present code sets `headless` and then treats `--root=/tmp/stage` as an unknown option, so the run ends with `finish_exit_usage`, which is 2. With the new matching, `plat_set_env` receives `/tmp/stage` as the value of `QUORVAN_ROOT` and the loop goes on. With `--progress` as the last argument, the exit code is 2 before and after. What changes is the message, which now says that `--progress` needs a value and names both accepted forms.

The smallest change would be two more `else if` branches that compare the prefixes `--root=` and `--progress=`. That would leave four branches for two options, with the assignment to `progress` and the call to `plat_set_env` each written twice, and the missing value would still need its own test. I prefer one helper, `match_value`, that answers whether `argv[i]` is the named option and hands back its value. Each option then keeps a single branch, and the comment about `QUORVAN_ROOT` stays beside the only call that it explains.

The helper has to distinguish three situations: another argument, the option with a value, and the option without one. A `bool` result plus a pointer that is null for a missing value covers them. This matters for correctness too, because `plat_set_env` removes the variable when it is given `nullptr`. The branch must therefore test `value` before it makes that call, otherwise an incomplete `--root` would clear a setting inherited from the environment. A second helper, `missing_value`, prints the complaint and the usage to standard error and returns `finish_exit_usage`, so both branches leave `main` in the same way.

Comparing a prefix brings its own risk: `--rooted` begins with `--root`. After the `std::strncmp` match, the helper looks at the next character. An equals sign means a joined value, the terminating zero means the separate form, and anything else means a different argument, so `--rooted` is still not taken for `--root`. Only the first equals sign after the name separates the value, so `--progress=a=b` yields the file name `a=b`.

An empty value needs a decision. `--root=` is most likely to come from a script whose variable is not set, and going on with an empty root is hardly what that script wants. The joined form is new, so refusing it there breaks no existing call. The separate form is different: `--root ""` is accepted today and hands the empty string to `plat_set_env`, and I keep that exactly as it is. For the same reason, the separate form still takes whatever argument follows, even one that begins with dashes, so `--root --headless` keeps its present meaning.

The index also needs care. The present branches advance it with `argv[++i]`, and the helper must do the same for the separate form while leaving it alone for the joined form. It therefore takes `i` by reference and increments it only when it consumes the next argument. When it returns false, `i` is unchanged, so the later comparisons in the chain still look at the same argument.

The usage text has to follow. It gets a sentence about joining a value to its option, and its explanation of exit code 2 now includes an option without its value. The comment above the loop describes the fall-through to the unknown-option branch, which stops being true for these two options, so it is rewritten. The helper measures the option name with `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

A test that starts the program should pin down that `--root DIR` and `--root=DIR` lead to the same installation root, and likewise that both forms of `--progress` write to the same file. It should also check that `--root` as the last argument and `--root=` both exit with 2 and name the option as needing a value, and that `--rooted` is not accepted. Adding `--help` after a joined option is a cheap way to check the parsing alone: `--root=/tmp/stage --help` should print the usage and exit with 0, where today it stops at the first argument with 2.

@@ -1,4 +1,5 @@
 // quorvan-finish-install: the installation finisher's process entry.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +28,39 @@
                "  --progress FILE  what goes to standard error is appended to FILE instead,\n"
                "               with a line \"[progress] N/M text\" as each part of the work\n"
                "               starts, so that an installation package can follow it\n"
+               "A value can also be joined to its option: --root=DIR, --progress=FILE.\n"
                "Exit code 0 when the installation finished, 1 when an error was reported,\n"
-               "2 for an unknown option or a progress file that cannot be written.\n");
+               "2 for an unknown option, an option without its value or a progress file that\n"
+               "cannot be written.\n");
+}
+
+// Whether argv[i] is the option `name`, which takes a value: the next argument ("--root DIR") or
+// the rest of the same one ("--root=DIR"). `value` is then that value, or nullptr when it is
+// missing; i is left at the last argument used.
+bool match_value(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  const char* const arg = argv[i];
+  if (std::strncmp(arg, name, length)) return false;
+  value = nullptr;
+  if (arg[length] == '=') {
+    // Nothing after the sign is most likely a script's variable that is not set: it counts as
+    // missing.
+    if (arg[length + 1]) value = arg + length + 1;
+    return true;
+  }
+  // A longer word that only begins like the option.
+  if (arg[length]) return false;
+  // The next argument is taken as it stands, even when it is empty.
+  if (i + 1 < argc) value = argv[++i];
+  return true;
+}
+
+// Reports that the option `name` came without its value, called `what` in the usage text;
+// returns the exit code.
+int missing_value(const char* name, const char* what) {
+  std::fprintf(stderr, PLAT_NAME_FINISHER ": %s needs a value: %s %s or %s=%s\n", name, name, what, name, what);
+  usage(stderr);
+  return finish_exit_usage;
 }
 }  // namespace
 
@@ -37,17 +69,20 @@
   plat_console_attach();
   bool headless = false;
   const char* progress = nullptr;
-  // A --root or --progress that is the last argument has no value, so it falls through to the
-  // unknown-option branch and the run ends with finish_exit_usage.
+  // --root and --progress take their value from the next argument or after an equals sign;
+  // without one the run ends with finish_exit_usage.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless")) {
       headless = true;
-    } else if (!std::strcmp(argv[i], "--root") && i + 1 < argc) {
+    } else if (const char* value = nullptr; match_value("--root", argc, argv, i, value)) {
+      // Checked first: plat_set_env would remove the variable for a nullptr.
+      if (!value) return missing_value("--root", "DIR");
       // The variable is set for the rest of the process, so the finisher finds DIR in the same
       // place whether it came from this option or from QUORVAN_ROOT.
-      plat_set_env("QUORVAN_ROOT", argv[++i]);
-    } else if (!std::strcmp(argv[i], "--progress") && i + 1 < argc) {
-      progress = argv[++i];
+      plat_set_env("QUORVAN_ROOT", value);
+    } else if (match_value("--progress", argc, argv, i, value)) {
+      if (!value) return missing_value("--progress", "FILE");
+      progress = value;
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       usage(stdout);
       return finish_exit_ok;
